Merging a scene file into a large scene spends more time than it should on preparing names and render IDs. Every selection set name in the file is compared with the scene's sets one after another, every name is converted twice and written back even when it doesn't clash, and every scene node's render ID is collected even when the file has no IDs. Make this preparation scale well for scenes and files with many nodes, layers and selection sets. The names and render IDs that a merge yields must stay exactly as they are today.

The work between reading a file and building its contents during a merge sits in two functions, GiveNewNames and LeaveTakenRenderIDs. Both touch every node of the file, and the second one touches every node of the scene as well. Neither does anything the user asked to see, so their cost should stay small next to parsing and building.

The clearest problem is the predicate for selection sets. It runs std::any_of over scene.SelectionSets() for each question, and NewNames asks at least once for each set in the file. With 500 sets in the scene and 500 others in the file, that is 250,000 string comparisons when no name clashes. When names do clash, it is worse, because each candidate such as "Box001", "Box002" has to be tested too, and each test is another walk.

Layers go through scene.FindLayer. The Scene class keeps a map from names to nodes but has no such index for layers, so FindLayer is probably a linear search as well, with the same product of sizes. FindNode is served by that map, so I leave the node predicate as it is. Copying all node names into a second table would only duplicate an index that exists.

The rename lambda also converts too much. It calls FromExactText for every name to pass it to Avoid, then calls it again for the same name to pass it to For, and finally converts the result back with ToExactText and assigns it. For a name that isn't taken, For returns the name itself, so the last conversion rebuilds the text that is already there. In a typical merge most names are probably free, so most of this work has no effect.

My approach is to build a hash set of the scene's layer names and another of its selection set names, once per merge, and to answer the predicate from them. Nothing changes the scene while GiveNewNames runs, so a set made at the start stays right to the end. The cost becomes the sum of the two sizes instead of their product. Adding an index to Scene itself would also help other callers, but that is a larger change with undo and renaming to follow, and the merge doesn't need it.

MSTR has an equality operator but no standard hash, so the set needs a small hasher. I hash a std::basic_string_view over data() and Length(), so the whole string counts, which agrees with how MSTR compares. For layers I take GetName(), which returns an MSTR, rather than getName(), which returns a bare pointer and would lose the length. The set owns its strings, which costs one copy per scene name but leaves no question about lifetimes.

The renaming itself becomes a template, RenameTaken, with two phases. The first converts each name once, keeps the result, and notes the positions of those that are taken. If there are none, it returns without constructing a NewNames at all. Otherwise every name of the list goes to Avoid, as now, and only the noted positions go through For and ToExactText.

Skipping For on free names has to be safe, and the contract of NewNames supports that: it returns the name itself when it isn't taken, even though it was avoided. The numbers it remembers are those it has given out, and a free name is given none. The clashing names are still visited in list order, so they get the same numbers in the same sequence as before.

Take a scene with the selection sets "Walls" and "Roof", and a file with "Roof", "Floor" and "Roof001". Today the three names are converted six times on the way in and three times on the way out, and "Roof" becomes "Roof002", because "Roof001" is avoided. With the new code there are three conversions in and one out. Position 0 is the only clash, and all three names are still avoided, so "Roof" again becomes "Roof002" while "Floor" and "Roof001" keep their text untouched.

There are cheap cases that should stay cheap. If the file has no layers or no sets, I don't want to collect the scene's names for nothing, so each table is made only when its list in the file has entries. If the scene has no nodes, no node name can clash, and the node list is skipped entirely. The one case that gets slightly slower is a file with a single layer or set merged into a scene with many, since filling a table costs more than one walk. That cost is linear and paid once, so I accept it rather than keep two lookup strategies.

LeaveTakenRenderIDs puts the render ID of every scene node into a std::unordered_set<int>, which usually means an allocation per distinct ID. The IDs come from a small fixed range: a file's are 0 to highestRenderID, which is 65533. A std::bitset with one bit per value takes about 8 KB, needs no allocation, and is filled and tested with plain indexing. A scene node that has no ID yet reports 65535, which lies outside the bitset, so values above highestRenderID are passed over. They could never match an ID from a file anyway.

With scene nodes that have IDs 1, 4 and 65535, and file nodes with 4 and 7, the present code holds three values in its set, resets the 4 and keeps the 7. The new code sets bits 1 and 4, ignores 65535, and reaches the same outcome. When no node in the file has an ID, there is nothing to reset, so the function returns before it looks at the scene's nodes.

Callers should notice nothing but the time. No signature changes, no broadcast moves, and neither function gains a fault of its own to report. The helpers stay in the anonymous namespace, and the only new headers are <bitset> and <string_view>. The predicate captures its table by reference, which is fine because the NewNames that holds it lives only inside RenameTaken, while the table lives in the enclosing block.

Tests should pin down results, not timing. The useful cases are a merge of a file into the scene it was saved from, where every node, layer and set clashes; a file in which one name clashes and another already has the first candidate name, so that avoidance is still observed; and a file with no clashes, whose names must come through unchanged. For render IDs, a file with one taken and one free ID covers the reset, and a scene node that still reports 65535 covers the value outside the bitset.

@@ -4,14 +4,17 @@
  * managers, its effects and the render setup. It then builds the new scene with notifications
  * silenced and undo paused. On any failure it destroys what was begun and puts the old document
  * back before rethrowing; only on success is the old document destroyed. Merging renames clashing
- * names and drops taken render IDs, and saving captures the scene as text and replaces the whole
- * file.
+ * names and drops taken render IDs, for which it goes through the scene's layers, selection sets
+ * and nodes once at most and not once for each name or ID of the file. Saving captures the scene
+ * as text and replaces the whole file.
  */
 #include "host/documents.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <functional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -31,6 +34,15 @@
 
 namespace host {
 namespace {
+
+// Of the whole text, as MSTR compares it.
+struct NameHash {
+    std::size_t operator()(const MSTR& name) const {
+        using View = std::basic_string_view<MCHAR>;
+        return std::hash<View>()(View(name.data(), static_cast<std::size_t>(name.Length())));
+    }
+};
+using NameSet = std::unordered_set<MSTR, NameHash>;
 
 // What goes when another scene takes its place, in the order in which the one refers to the other:
 // the effects are destroyed first.
@@ -185,37 +197,83 @@
     return WriteScene(description);
 }
 
+NameSet LayerNames(const Scene& scene) {
+    const std::vector<SceneLayer*>& layers = scene.Layers();
+    NameSet names;
+    names.reserve(layers.size());
+    for (const SceneLayer* layer : layers)
+        names.insert(layer->GetName());
+    return names;
+}
+
+NameSet SelectionSetNames(const Scene& scene) {
+    const std::vector<SelectionSet>& sets = scene.SelectionSets();
+    NameSet names;
+    names.reserve(sets.size());
+    for (const SelectionSet& set : sets)
+        names.insert(set.name);
+    return names;
+}
+
+// Those of the list whose names the scene has, as isTaken tells, get new ones that no other of the
+// list has either. The rest keep their text as it is.
+template <class Named, class IsTaken>
+void RenameTaken(std::vector<Named>& list, const IsTaken& isTaken) {
+    std::vector<MSTR> names;
+    names.reserve(list.size());
+    // Places in the list.
+    std::vector<std::size_t> clashing;
+    for (const Named& each : list) {
+        names.push_back(FromExactText(each.name));
+        if (isTaken(names.back())) clashing.push_back(names.size() - 1);
+    }
+    if (clashing.empty()) return;
+
+    // Every name of the list is passed to Avoid before any of them is changed.
+    NewNames newNames(isTaken);
+    for (const MSTR& name : names)
+        newNames.Avoid(name);
+    for (const std::size_t place : clashing)
+        list[place].name = ToExactText(newNames.For(names[place]));
+}
+
 void GiveNewNames(SceneDescription& description) {
     const Scene& scene = App().scene;
-    // Nodes, layers and selection sets each get their own NewNames, which is told of the scene's
-    // names through isTaken. Every name of the list is passed to Avoid before any of them is
-    // changed.
-    const auto rename = [](auto& list, const auto& isTaken) {
-        NewNames names(isTaken);
-        for (const auto& each : list)
-            names.Avoid(FromExactText(each.name));
-        for (auto& each : list)
-            each.name = ToExactText(names.For(FromExactText(each.name)));
-    };
-    rename(description.nodes, [&](const MSTR& name) { return scene.FindNode(name) != nullptr; });
-    rename(description.layers, [&](const MSTR& name) { return scene.FindLayer(name) != nullptr; });
-    rename(description.selectionSets, [&](const MSTR& name) {
-        const auto& sets = scene.SelectionSets();
-        return std::any_of(sets.begin(), sets.end(),
-                           [&](const SelectionSet& set) { return set.name == name; });
-    });
+    // The scene finds nodes by name quickly. The names of its layers and selection sets are
+    // collected once here, and only when the file has some that could clash.
+    if (scene.NumNodes() > 0) {
+        RenameTaken(description.nodes,
+                    [&](const MSTR& name) { return scene.FindNode(name) != nullptr; });
+    }
+    if (!description.layers.empty()) {
+        const NameSet taken = LayerNames(scene);
+        RenameTaken(description.layers, [&](const MSTR& name) { return taken.contains(name); });
+    }
+    if (!description.selectionSets.empty()) {
+        const NameSet taken = SelectionSetNames(scene);
+        RenameTaken(description.selectionSets,
+                    [&](const MSTR& name) { return taken.contains(name); });
+    }
 }
 
 // Those that nodes of the scene have are given anew, by the next render.
 void LeaveTakenRenderIDs(SceneDescription& description) {
     const Scene& scene = App().scene;
-    std::unordered_set<int> taken;
-    for (int i = 0; i < scene.NumNodes(); ++i)
-        taken.insert(scene.GetNode(i)->GetRenderID());
+    const bool anyID = std::any_of(description.nodes.begin(), description.nodes.end(),
+                                   [](const SceneNode& node) { return node.id.has_value(); });
+    if (!anyID) return;
+
+    // One bit for each render ID that a file can have.
+    std::bitset<highestRenderID + 1> taken;
+    for (int i = 0; i < scene.NumNodes(); ++i) {
+        // Nodes without a render ID say 65535, which no file node has.
+        const USHORT id = scene.GetNode(i)->GetRenderID();
+        if (id <= highestRenderID) taken.set(id);
+    }
     for (SceneNode& node : description.nodes) {
         // For example, if scene nodes have render IDs 1 and 4, a file node with 4 loses its id
         // while one with 7 keeps it.
-        if (node.id && taken.contains(*node.id)) node.id.reset();
+        if (node.id && taken.test(static_cast<std::size_t>(*node.id))) node.id.reset();
     }
 }
 
